When a run of qelrun ends, one result file that cannot be written costs the user the others. If the raw events file fails, the learned policy and the report are skipped; if the learned policy fails, the report is skipped. A full disk can even pass unnoticed, so the run looks successful with a truncated file. Please attempt every requested result whatever became of the others, detect failures that surface late, and give the system's reason. The run should still exit with the runner's failure status, and with --quiet the command's own ending should then be printed.

The trouble sits in what happens after the command has finished and the agent has stopped. At that point the tail of the run reads the event log, writes the raw events file if one was asked for, writes the learned policy if one was asked for, prints the report, and works out the exit status. Each step that fails returns kRunnerFailed at once, so the order of the steps decides what the user loses.

Take a run with raw_events_file set to /missing/raw, learn_file set to out.json, and a command that exits with 3. Today the ofstream on /missing/raw fails to open, the message "qelrun: cannot write /missing/raw" appears, and the function returns 125. out.json is not written, and neither the line "qelrun: exit status 3" nor the event summary is printed. The events needed for both were already in memory.

This loss matters because the command cannot always be repeated cheaply. A learning run may take a long time or have side effects, and a mistyped path for one file is no reason to discard the other results. The only sensible moment to save them is while the events are still at hand, because the log is in the work directory, which is normally removed afterwards.

The second weakness is in how a failure is noticed. Both writers push text into an ofstream and test the stream straight away. A small text is still in the stream's buffer at that moment, so nothing has reached the file and the test passes. The destructor then flushes the buffer, and an error there is silently dropped.

/dev/full shows this well, since opening it succeeds and writing to it fails with ENOSPC. With learn_file set to /dev/full and a small policy, the present code prints the line that starts with "qelrun: learned policy in /dev/full" and carries on as if the policy had been saved. A command that exits with 0 then gives a run that exits with 0, provided nothing else fails. On a nearly full disk, the same thing leaves an empty or cut file behind a success message.

I therefore want one helper, write_result, that both files go through. It opens the path with fopen in mode "wb", writes the whole text, and closes the file, and it counts a failed fclose as a failed write. I prefer stdio to closing an ofstream explicitly because errno after fopen, fwrite and fclose is a dependable source for the reason. If fwrite has already failed, the helper keeps that first error and does not let the close replace it.

The messages keep their present wording and gain a colon and the strerror text. For /missing/raw the line becomes "qelrun: cannot write /missing/raw: No such file or directory", and for the policy on /dev/full it becomes "qelrun: cannot write the learned policy to /dev/full: No space left on device". Anything that looks for the existing part of the text still finds it. The code now relies on errno in one more place, so I include errno.h directly.

For the lost results, I move the tail into a function of its own, finish_run, which receives the wait status and the agent's outcome. A flag named complete starts as true and becomes false when a result fails, and the function goes on to the next result. In the /missing/raw example, out.json is now written and announced, the report shows "qelrun: exit status 3" and the summary, and the run still ends with 125.

I considered testing the output paths before the command starts, which would catch a mistyped directory earlier. It cannot replace this work, because a disk can fill up during the run. It also carries a risk: a set-up command may create the output directory, and a serverless run mounts a private /tmp while the command runs, so an early test could refuse a path that is perfectly good at the end. I leave the moment of writing where it is.

I also considered writing to a temporary file and renaming it over the target. That would protect an older file from a failed write, but it would replace a symbolic link instead of following it, and it does not suit a device or a pipe. The present code truncates the named path and writes into it, and fopen with "wb" does the same, so such paths keep working.

Returning 125 for an incomplete run hides the command's own status. Without --quiet the report tells it, now that the report is always reached. With --quiet the user would see only the write error and would not know whether the command succeeded. So I split the part of report that prints "exit status" or "killed by signal" into print_ending, and finish_run calls it when the run is incomplete and quiet. A quiet run whose results are all written gets no such line.

The events file that the agent writes live belongs to the same picture. When the agent does not stop cleanly and such a file was asked for, the run already prints a warning and a message and fails with 125. I keep both texts and their place after the report, but this case now clears complete instead of returning, so a quiet run names the command's ending here too. Without an events file, an unclean agent remains only a warning.

A negative status from run_command needs care. Today the files and the report are still attempted in that case, and then the function returns kRunnerFailed before it says anything about the agent. I keep that order, so print_ending in the quiet branch only sees a real wait status. When report receives a negative status such as -1, neither the exited nor the signalled branch matches, just as before, and only the summary is printed.

Tests should pin down the independence first: an unwritable raw events path together with a good learn path must give 125, a written policy, and a report with the command's status. The reverse combination should leave the raw file complete and the report printed. A run with /dev/full for either file and only a few events must fail and give the reason. A quiet run with one bad path should print the ending, and a quiet run with good paths should not. Finally, a raw events file from a normal run should still hold each received line followed by a line feed.

@@ -1,6 +1,9 @@
 // qelrun: runs one command under the library, the way the tests and the demo
 // do: private mount namespace, fresh runtime directory at /.orvane, the local
 // agent listening on its socket, and a report of what the agent received.
+// The result files written at the end do not depend on each other: one that
+// fails makes the run fail, but costs neither the others nor the report.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -64,15 +67,31 @@
   return lines;
 }
 
+// Writes text to path, replacing what the file held. False when any of it
+// could not be written, with a message that puts `what` before the path and
+// the reason after it.
+bool write_result(const char* what, const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = errno;
+  // Buffered text reaches the file only here, so a full disk may show only
+  // now; an earlier error is the one to report.
+  if (f != nullptr && fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) fprintf(stderr, "qelrun: cannot write %s%s: %s\n", what, path.c_str(), strerror(err));
+  return ok;
+}
+
 int exit_code_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return kRunnerFailed;
 }
 
-void report(int wait_status, const std::vector<std::string>& events) {
-  qeltools::EventSummary summary;
-  for (const auto& e : events) summary.add(e);
+// One line on standard error: the command's exit status or fatal signal.
+void print_ending(int wait_status) {
   if (WIFEXITED(wait_status)) {
     fprintf(stderr, "qelrun: exit status %d\n", WEXITSTATUS(wait_status));
   } else if (WIFSIGNALED(wait_status)) {
@@ -80,6 +99,13 @@
     const char* name = sigabbrev_np(sig);
     fprintf(stderr, "qelrun: killed by signal %d (SIG%s)\n", sig, name != nullptr ? name : "?");
   }
+}
+
+// How the command ended and a summary of the events of its run.
+void report(int wait_status, const std::vector<std::string>& events) {
+  qeltools::EventSummary summary;
+  for (const auto& e : events) summary.add(e);
+  print_ending(wait_status);
   summary.print(stderr, "qelrun: ");
 }
 
@@ -108,15 +134,42 @@
   std::string self = qeltools::resolve_program(opts.command[0]);
   if (!self.empty()) started.push_back(self);
   qeltools::LearnedPolicy p = qeltools::learn_policy(events, started, "learned");
-  std::ofstream out(opts.learn_file, std::ios::binary | std::ios::trunc);
-  out << p.json;
-  if (!out) {
-    fprintf(stderr, "qelrun: cannot write the learned policy to %s\n", opts.learn_file.c_str());
-    return false;
-  }
+  if (!write_result("the learned policy to ", opts.learn_file, p.json)) return false;
   fprintf(stderr, "qelrun: learned policy in %s: %zu allow_executables, %zu readonly_files\n",
           opts.learn_file.c_str(), p.executables.size(), p.readonly_dirs.size());
   return true;
+}
+
+// What is left to do once the command has ended with wait status st and the
+// agent has stopped: the result files, the report and the status to exit
+// with. Every result is attempted whatever became of the others; the
+// command's own status is returned only when all of them are complete.
+int finish_run(const qelrun::Options& opts, const qelrun::WorkDir& wd, int st, bool agent_ok) {
+  std::vector<std::string> events = read_lines(wd.events_log);
+  bool complete = true;
+  if (!opts.raw_events_file.empty()) {
+    std::string raw;
+    for (const auto& e : events) {
+      raw += e;
+      raw += '\n';
+    }
+    if (!write_result("", opts.raw_events_file, raw)) complete = false;
+  }
+  if (!opts.learn_file.empty() && !write_learned(opts, events)) complete = false;
+  if (!opts.quiet) report(st, events);
+  if (st < 0) return kRunnerFailed;
+  if (!agent_ok) {
+    fputs("qelrun: warning: events may be incomplete\n", stderr);
+    if (!opts.events_file.empty()) {
+      fprintf(stderr, "qelrun: the events could not all be written to %s\n", opts.events_file.c_str());
+      complete = false;
+    }
+  }
+  if (complete) return exit_code_of(st);
+  // The runner's status hides the command's, and --quiet left out the
+  // report that tells it.
+  if (opts.quiet) print_ending(st);
+  return kRunnerFailed;
 }
 
 // Everything between the work directory's creation and its removal.
@@ -193,26 +246,7 @@
 
   bool agent_ok = qelrun::stop_agent(agent);
   if (opts.serverless) qelrun::unmount_private_tmp();
-  std::vector<std::string> events = read_lines(wd.events_log);
-  if (!opts.raw_events_file.empty()) {
-    std::ofstream out(opts.raw_events_file, std::ios::binary | std::ios::trunc);
-    for (const auto& e : events) out << e << '\n';
-    if (!out) {
-      fprintf(stderr, "qelrun: cannot write %s\n", opts.raw_events_file.c_str());
-      return kRunnerFailed;
-    }
-  }
-  if (!opts.learn_file.empty() && !write_learned(opts, events)) return kRunnerFailed;
-  if (!opts.quiet) report(st, events);
-  if (st < 0) return kRunnerFailed;
-  if (!agent_ok) {
-    fputs("qelrun: warning: events may be incomplete\n", stderr);
-    if (!opts.events_file.empty()) {
-      fprintf(stderr, "qelrun: the events could not all be written to %s\n", opts.events_file.c_str());
-      return kRunnerFailed;
-    }
-  }
-  return exit_code_of(st);
+  return finish_run(opts, wd, st, agent_ok);
 }
 
 }  // namespace
